The student list can only be worked with the mouse. A box in a panel can take the keyboard focus, but no key picks a row from there, and the panel itself gives no sign that it holds the focus.

While a box has the focus, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should pick another student. Space should pick the focused panel's student, and a typed letter or digit the next name beginning with it. Focus should follow to the same box of the picked row, with its text selected, and the focused panel should stand out. Mouse picking stays as it is.

The list answers exactly one kind of input itself in `eventFilter`: `QEvent::MouseButtonPress`. It looks for the panel under the press and emits `rowPicked(m_top + i)` if that row exists. Any other event, a key press included, goes straight to `QWidget::eventFilter`, which does nothing with it. So the only way to pick a row inside this widget is to press a mouse button.

The gap matters because the boxes already accept the keyboard focus. `valueBox` makes a `QLineEdit` that is read-only but otherwise ordinary, so Tab can land in it. Once there, the user can select and copy, and nothing more. Down means nothing to a single-line box, and letters are refused because the box is read-only. The list shows only four rows at a time, so finding one student in a class of thirty means scrolling with the mouse.

The second weakness is that the focus is hard to see. A read-only `QLineEdit` draws no text cursor, and the panel's `QFrame` gets the same `QFrame::Box` shape whether or not one of its boxes has the focus. If keys are to act from a panel, the user has to see which panel that is, above all for Space, which picks that very panel's row.

The natural place for this is `eventFilter`, not a `keyPressEvent` override. The focus sits in the boxes, so a key reaches them first and arrives at the list only if the box and the frame both ignore it. The filter is already installed on the children for the sake of the mouse, and it sees the key before the box does. It also needs no new member in `StudentList.h`, because the override is already declared there.

I want the list to keep emitting `rowPicked` and not call `Table::moveTo` on its own. The signal is how a mouse press asks for a row, and whoever receives it probably moves the table's cursor and may refuse to. If the keys use the same signal, they obey the same rules. `m_current` then still changes only when the table reports a new current row.

The decision about which row a key leads to can be a free function, `keyTarget`. It takes the key event, the table, the row of the focused panel and the current row, and returns a row, or -1 when the key is not one for the list. Up and Down move by one row and the page keys by `StudentList::Panels`, which is 4. `qBound` holds each result between 0 and the last row. Moves start from the current row, as in an ordinary list view, or from the focused panel's row when `m_current` is -1.

Plain Home and End have to stay with the box, because there they move within the text and are useful for selecting a part of it. That is why the first and last student go on Ctrl+Home and Ctrl+End. I also clear `Qt::KeypadModifier` before comparing modifiers, since arrow keys can carry it on some platforms and an exact comparison would then reject them. Shift with an arrow and Ctrl+C are not claimed, so they reach the box as before.

For letters and digits I prefer a search without memory: one character goes to the next row whose user name begins with it, regardless of case, and wraps from the last row to the first. Collecting several characters into a prefix would need a stored string and a time limit, and therefore new members. Repeating one letter already steps through all the names that share it. If no name matches, `rowByName` returns -1 and the key is passed on unconsumed.

Take seven rows with row 0 current and the focus in the speed box of the top panel. Today Down falls past the `MouseButtonPress` test and no signal is emitted. With the new code the target is `qBound(0, 1, 6)`, which is 1, so `rowPicked(1)` goes out. Page Down from row 0 gives 4, and from row 4 it gives 6, because 8 is past the end. Up on row 0 gives 0 again, and no signal is emitted for a row that is already current.

For the search, suppose that among those seven rows only rows 2 and 5 have names beginning with «И», and row 2 is current. Typing «и» tries rows 3, 4 and 5 and returns 5. Typing it again tries 6, 0, 1 and then 2, and returns 2. The starting row is tried last, so a letter that only the current name begins with leads back to that same row and picks nothing new.

The focus has to travel with the pick, or the user would press Down and remain in a box of the old row's panel. After the signal I compare `m_current` with the target. They are equal only if the table has really moved, and in that case I focus the same field in panel `target - m_top`. If the receiver refuses the row, or handles the signal later, the focus stays put. I also require `w->hasFocus()`, so that a receiver that sends the focus elsewhere, for example to a password field, is not overruled.

When the view scrolls, the target can land in the very same panel, so the box that already has the focus merely shows another row's value. `setFocus` does nothing in that case, and a new text drops the selection. Calling `selectAll` afterwards gives the same state in both cases, and Ctrl+C copies the whole value straight away. When the key leads to the row that is already current, which may have been scrolled out of sight, I call `scrollTo` and `refresh` directly to bring it back into view.

To show the focus, the filter also handles `FocusIn` and `FocusOut` and switches the frame between line widths 1 and 2. I prefer this to another background colour, because a panel's background probably already marks the current row, and the two can differ after Tab. A line width leaves the shape alone and moves no child, since the panel is placed with a fixed `setGeometry`. Whether every child leaves room for the second pixel still has to be checked. The early return for all other event types keeps the panel search away from paint and font events, including those sent while the constructor is still filling `m_panels`.

Tests should send keys to a focused box and check the `rowPicked` argument for each movement key, the silence at both ends, and the wrap of the letter search. They should also check that the focus reaches the same field of the new panel with its text selected, and that it stays where it is when nobody moves the table. A mouse press must still emit its row and still reach the box, because that branch ends in the same unconsumed return as today. Only keys that lead to a row are consumed.

@@ -4,7 +4,9 @@
  * and m_top and then call refresh, which hides panels past the last row, highlights the current
  * one and copies the user name and four values into the boxes. Every child of a panel has this
  * widget as its event filter, so a press anywhere on a panel with a row emits rowPicked for that
- * row. Nothing is read from the table until setTable is called.
+ * row. While a box has the keyboard focus, its panel has a thicker frame, and the arrow and page
+ * keys, Ctrl+Home, Ctrl+End, Space and the first character of a name emit rowPicked for the row
+ * they lead to. Nothing is read from the table until setTable is called.
  */
 #include "StudentList.h"
 #include "platform/ControlName.h"
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,8 +31,13 @@
 constexpr int ValueFields[4] = {UserField::Skorost, UserField::Aritm, UserField::Error, UserField::UrokN};
 const ControlFamily ValueNames[4] = {Ctl::dbedskorostRow, Ctl::dbedAritmRow, Ctl::dbedErrorRow,
                                      Ctl::dbedurokRow};
+// Line width of a panel's frame, without and with the keyboard focus in one of its boxes. A
+// read-only box draws no text cursor, so the frame is what shows where the keys go.
+constexpr int PlainFrame = 1;
+constexpr int FocusFrame = 2;
 
 // A bound edit box of the list: shows a value, which can be selected and copied but not changed.
+// The keys that pick a row are taken by StudentList::eventFilter before the box sees them.
 QLineEdit* valueBox(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
@@ -40,6 +48,58 @@
 void showValue(QLineEdit* edit, const QString& text) {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The next row after `from` whose user name begins with the typed text, in either case, going on
+// from the last row to the first; -1 when there is none. `from` itself is tried last, so the same
+// letter typed again steps through all the names that begin with it.
+int rowByName(const Table* table, const QString& typed, int from) {
+    const int count = table->recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (table->value(row, UserField::User).toString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key leads to, or -1 for a key that is not the list's. `focused` is the row of the panel
+// with the focus. Moves start from the current row, or from `focused` when there is no current row.
+// The table must have at least one row.
+int keyTarget(const QKeyEvent* key, const Table* table, int focused, int current) {
+    const int last = table->recordCount() - 1;
+    const int from = current >= 0 ? current : focused;
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Home and End alone stay with the box, where they move within its text.
+    if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return 0;
+        return key->key() == Qt::Key_End ? last : -1;
+    }
+    if (modifiers == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return qBound(0, from - 1, last);
+        case Qt::Key_Down:
+            return qBound(0, from + 1, last);
+        case Qt::Key_PageUp:
+            return qBound(0, from - StudentList::Panels, last);
+        case Qt::Key_PageDown:
+            return qBound(0, from + StudentList::Panels, last);
+        case Qt::Key_Space:
+            return focused;
+        default:
+            break;
+        }
+    } else if (modifiers != Qt::ShiftModifier) {
+        return -1;
+    }
+    const QString typed = key->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    return rowByName(table, typed, from);
 }
 } // namespace
 
@@ -55,10 +115,12 @@
         p.frame = new QFrame(this);
         p.frame->setObjectName(ControlName::numbered(Ctl::dbcngriduserPanel, i).toString());
         p.frame->setFrameShape(QFrame::Box);
+        p.frame->setLineWidth(PlainFrame);
         p.frame->setGeometry(0, i * PanelHeight, 453, PanelHeight);
         p.frame->setAutoFillBackground(true);
         // Presses on the frame and on each child go through eventFilter, because a child that
-        // takes a press would otherwise keep it from the panel.
+        // takes a press would otherwise keep it from the panel. The keys and the focus changes of
+        // the boxes arrive there the same way.
         p.frame->installEventFilter(this);
         // The panel's font first: its fields and heading are made in it, not laid out in the
         // window's font and then again in their own.
@@ -187,21 +249,61 @@
 }
 
 bool StudentList::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < Panels; ++i) {
-            QWidget* w = qobject_cast<QWidget*>(watched);
-            // The panel is found by the watched widget itself or by any ancestor frame, which
-            // covers the name, heading and value boxes.
-            if (w && (w == m_panels[i].frame || m_panels[i].frame->isAncestorOf(w))) {
-                // A press on an empty panel picks nothing.
-                if (m_top + i < rowCount())
-                    emit rowPicked(m_top + i);
-                break;
-            }
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool focus = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    // Everything else (painting, fonts, moves) passes before the panels are looked at; such events
+    // also come while the constructor is still making them.
+    if (!press && !focus && type != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // The panel is found by the watched widget itself or by any ancestor frame, which covers the
+    // name, heading and value boxes.
+    QWidget* w = qobject_cast<QWidget*>(watched);
+    int i = 0;
+    while (w && i < Panels && w != m_panels[i].frame && !m_panels[i].frame->isAncestorOf(w))
+        ++i;
+    if (!w || i == Panels)
+        return QWidget::eventFilter(watched, event);
+
+    if (focus)
+        m_panels[i].frame->setLineWidth(type == QEvent::FocusIn ? FocusFrame : PlainFrame);
+
+    // A press or a key on an empty panel picks nothing.
+    const int row = m_top + i;
+    // A press is never consumed, so the value boxes still get it for selecting and copying.
+    if (focus || row >= rowCount())
+        return QWidget::eventFilter(watched, event);
+    if (press) {
+        emit rowPicked(row);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const int target = keyTarget(static_cast<QKeyEvent*>(event), m_table, row, m_current);
+    // Keys that lead to no row stay with the box.
+    if (target < 0)
+        return QWidget::eventFilter(watched, event);
+    if (target == m_current) {
+        // Nothing new to pick, but the current row may have been scrolled out of sight.
+        scrollTo(target);
+        refresh();
+    } else {
+        emit rowPicked(target);
+    }
+    // m_current is the target only when the table has followed the pick. The focus then goes to the
+    // same box of the row's panel, unless the receiver of rowPicked has moved it elsewhere.
+    if (target == m_current && w->hasFocus()) {
+        const Panel& to = m_panels[target - m_top];
+        QLineEdit* box = to.name;
+        for (int v = 0; v < 4; ++v) {
+            if (w == m_panels[i].values[v])
+                box = to.values[v];
         }
-    }
-    // The press is never consumed, so the value boxes still get it for selecting and copying.
-    return QWidget::eventFilter(watched, event);
+        box->setFocus(Qt::TabFocusReason);
+        // After scrolling this can be the box that had the focus already, with a new text.
+        box->selectAll();
+    }
+    return true;
 }
 
 void StudentList::wheelEvent(QWheelEvent* event) {
